The goods search benchmarks time one request: "  Все товары", listed by line. The panel can also sum per goods item and narrow the search to a group, category, goods item, supplier, client or typed goods code, so a slowdown there goes unseen.

Measure these narrowed searches both by line and summed, and "  Все товары" summed as well. Also time building the summed view's rows, alone and with the view given to the result grid. Each timed search should report how many lines it matched. The existing benchmarks keep their names, their arguments and the work they time.

The search benchmark here makes one request. BM_SearchAllGoods calls FindTow with allGoods(), which sets option 0 and code 0 and leaves everything else in SearchCriterion at its default. The sum member defaults to false, so the pass lists lines one by one. BM_LineView and BM_LineRows start from that same criterion and go on to ShowFoundLines.

The panel offers more than that. SearchCriterion has seven options and a sum flag, and summing takes its own route: SearchResult then holds one SpisOtbor element per goods code and fills goodsLines with the figures of every sound line. ShowFoundSums adds those figures up. A regression in any of that would leave the present numbers unchanged, and so would one in the test that decides whether a line matches a supplier or a typed code.

For the whole-table request, the smallest step is to let allGoods take the flag, with false as its default. The calls written allGoods() then build the criterion they build today, and allGoods(true) differs in sum alone. That keeps the by-line and summed figures comparable, because both passes cover the same lines and the gap between them is the cost of summing.

Narrowed searches need codes that exist in the table. I could write constants, but a constant drifts away from the generated data as soon as somebody changes the generator, and a search that finds nothing still produces a plausible time. So I take the values from the line at KolStr / 2: its goods item, supplier and client directly, its category through the goods item, and its group through the category. That line should then match whichever option is asked.

The typed goods code is a different input from a chosen entry. If the middle line's Tow is 5313, option 2 gets code 5313 and an empty text, while option 5 gets no code and the text "5313". The second form makes FindTow read the number from the text, presumably through readCode, so both are worth timing even though they name the same goods item. I leave option 6, the batch code, out of the measured set, because the generated lines probably carry no batch to look for.

The options and the flag combine freely, so one benchmark with two arguments covers them. Options 0 to 5 crossed with sum 0 and 1 give twelve runs, and naming the arguments makes a result line say which option it is. Twelve separate functions would repeat the same body and be easier to let drift apart.

All the search benchmarks share one loop. It keeps what BM_SearchAllGoods does now: FindTow inside the timed region, the result destroyed there too, and KolOtbor passed to DoNotOptimize. The one addition inside the loop is copying that count to a local variable, which is negligible next to a pass over the table.

After the loop the count goes into a counter called found. It matters for reading the narrowed figures: a group probably matches a large share of the table and a single client only a handful of lines, and a time without that number is hard to judge. It also exposes a search that matched nothing. I do not turn zero into an error, because how the note kind affects the supplier and client options is decided inside FindTow and still has to be checked. KolOtbor counts matched lines in both modes, so for the same option found should be equal with sum 0 and sum 1.

The summed view needs the same surroundings as the line view: a Harness, a form, a grid with its row limit set to kMaxStr + 2, and a loop that builds the view, hands it to fillFoundGrid and reads the first screen. Copying that block would leave two places to keep equal. I put it in a function template that takes the building step as a callable, so BM_LineView passes ShowFoundLines and the summed benchmark passes ShowFoundSums. A template avoids an std::function around the call, though either would be lost in the cost of a view.

The reading loop needs one adjustment when it is shared. It reads rows 1 to 40 unconditionally today, which is safe for line views of 30000 and 200000 rows. A summed view has as many rows as there are goods items found, plus the total row, and a cell out of range is UiError(381). I add the condition that the row stays below grid.rows(). With 30001 grid rows, for example, the loop still stops after row 40; with 11 it would stop after row 10. The line view therefore reads the same cells as before.

The summed benchmarks must not copy the way BM_LineView shortens its result. That function sets KolOtbor to the requested row count and resizes SpisOtbor to match, which works because by line each element is one found line. In summed mode the elements are indexed by goods code while KolOtbor counts lines, so cutting to 30000 would make the two disagree and say nothing about how many rows the view has. The summed benchmarks use the whole result and take no row argument.

Timing the summed rows alone is useful for the same reason BM_LineRows exists beside BM_LineView: it separates adding up from the work of the grid. The grid formats rows only when they are read, so the view benchmark pays for laying out the grid and for one screen of texts rather than for every text. I say in the opening comment that the views are given to the result grid, since "written into" suggests that all the rows get formatted.

The names BM_SearchAllGoods, BM_LineView and BM_LineRows stay, with their units and their 30000 and 200000 arguments, so earlier figures can still be compared. I call the summed search BM_SearchSummed instead of extending the old name, because a benchmark filter matches part of a name and a filter for BM_SearchAllGoods would otherwise pick up both. The visible difference in the existing search's output is the extra found column.

There is no separate test to write for a benchmark, but a single run gives a few things to check. The twelve narrowed runs should all appear with a found value above zero, the two modes of each option should agree on it, and options 2 and 5 should agree with each other because they look for the same goods item. The summed view should finish without a UiError. I would not put limits on the times themselves, since those depend on the machine.

@@ -1,6 +1,7 @@
-// The journal's goods search: "  Все товары" over 200 000 loaded lines, the line view
-// built and written into the result grid for 30 000 and 200 000 rows, and one invoice
-// numbering under the posting lock.
+// The journal's goods search over 200 000 loaded lines: "  Все товары" and the searches
+// narrowed to one list entry or a typed goods code, by line and summed per goods item;
+// the line view (30 000 and 200 000 rows) and the summed view built and given to the
+// result grid; and one invoice numbering under the posting lock.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,40 +71,94 @@
   return t;
 }
 
-documents::SearchCriterion allGoods() {
+// "  Все товары", by line or summed per goods item.
+documents::SearchCriterion allGoods(bool sum = false) {
   documents::SearchCriterion c;
   c.option = 0;
   c.code = 0;
+  c.sum = sum;
   return c;
 }
 
-void BM_SearchAllGoods(benchmark::State& st) {
-  const auto& t = tables();
+// A search by `option` (0 group, 1 category, 2 goods item, 3 supplier, 4 client, 5 goods
+// code) for what the middle line of the table holds: a value the table is known to have.
+documents::SearchCriterion likeMiddleLine(const documents::JournalTables& t, int option, bool sum) {
+  const documents::NaklStr& s = t.MasStr[static_cast<std::size_t>(t.KolStr / 2)];
+  const rec::Towar& w = t.MasTow[static_cast<std::size_t>(s.Tow)];
+  documents::SearchCriterion c;
+  c.option = option;
+  c.sum = sum;
+  switch (option) {
+    case 0: c.code = t.MasKat[static_cast<std::size_t>(w.Kat)].Grup; break;
+    case 1: c.code = w.Kat; break;
+    case 2: c.code = s.Tow; break;
+    case 3: c.code = s.Post; break;
+    case 4: c.code = s.Kontr; break;
+    case 5: c.text = std::to_string(s.Tow); break;
+  }
+  return c;
+}
+
+// Times the search `c`; the counter "found" is the number of lines it matched.
+void timeSearch(benchmark::State& st, const documents::JournalTables& t, const documents::SearchCriterion& c) {
+  std::int32_t found = 0;
   for (auto _ : st) {
-    auto r = documents::FindTow(t, 1, allGoods());
+    auto r = documents::FindTow(t, 1, c);
+    found = r.KolOtbor;
     benchmark::DoNotOptimize(r.KolOtbor);
   }
-}
+  st.counters["found"] = found;
+}
+
+void BM_SearchAllGoods(benchmark::State& st) { timeSearch(st, tables(), allGoods()); }
 BENCHMARK(BM_SearchAllGoods)->Unit(benchmark::kMillisecond);
 
-// The line view of the first `rows` found lines: rows built, given to the grid and its
-// first screen of rows read.
-void BM_LineView(benchmark::State& st) {
-  const auto& t = tables();
-  documents::SearchResult r = documents::FindTow(t, 1, allGoods());
-  r.KolOtbor = static_cast<std::int32_t>(st.range(0));
-  r.SpisOtbor.resize(static_cast<std::size_t>(r.KolOtbor) + 1);
+void BM_SearchSummed(benchmark::State& st) { timeSearch(st, tables(), allGoods(true)); }
+BENCHMARK(BM_SearchSummed)->Unit(benchmark::kMillisecond);
+
+// The searches narrowed to one list entry or typed goods code, in both modes.
+void BM_SearchNarrowed(benchmark::State& st) {
+  const auto& t = tables();
+  timeSearch(st, t, likeMiddleLine(t, static_cast<int>(st.range(0)), st.range(1) != 0));
+}
+BENCHMARK(BM_SearchNarrowed)
+    ->ArgNames({"option", "sum"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Times a result view as the window shows it: the view made by `build`, given to the
+// grid and the first screen of its rows read.
+template <class Build>
+void timeInGrid(benchmark::State& st, Build build) {
   ui::test::Harness h;
   ui::Form form("frmBench");
   ui::Grid grid(form, "Grid1");
   grid.setMaxRows(documents::kMaxStr + 2);
   for (auto _ : st) {
-    documents::fillFoundGrid(grid, std::make_shared<const documents::FoundView>(documents::ShowFoundLines(t, 1, r)));
-    for (int row = 1; row <= 40; ++row)
+    documents::fillFoundGrid(grid, std::make_shared<const documents::FoundView>(build()));
+    for (int row = 1; row <= 40 && row < grid.rows(); ++row)
       for (int c = 0; c < grid.cols(); ++c) benchmark::DoNotOptimize(grid.cellView(row, c).size());
   }
 }
+
+// The line view of the first `rows` found lines: rows built, given to the grid and its
+// first screen of rows read.
+void BM_LineView(benchmark::State& st) {
+  const auto& t = tables();
+  documents::SearchResult r = documents::FindTow(t, 1, allGoods());
+  r.KolOtbor = static_cast<std::int32_t>(st.range(0));
+  r.SpisOtbor.resize(static_cast<std::size_t>(r.KolOtbor) + 1);
+  timeInGrid(st, [&] { return documents::ShowFoundLines(t, 1, r); });
+}
 BENCHMARK(BM_LineView)->Arg(30000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The summed view of "  Все товары", whole: its rows are goods items, not lines.
+void BM_SumView(benchmark::State& st) {
+  const auto& t = tables();
+  const documents::SearchResult r = documents::FindTow(t, 1, allGoods(true));
+  timeInGrid(st, [&] { return documents::ShowFoundSums(t, r); });
+}
+BENCHMARK(BM_SumView)->Unit(benchmark::kMillisecond);
 
 // One numbering: counter and header read again and written under the posting lock.
 void BM_InvoiceNumber(benchmark::State& st) {
@@ -139,4 +194,12 @@
   for (auto _ : st) benchmark::DoNotOptimize(documents::ShowFoundLines(t, 1, r).rows.size());
 }
 BENCHMARK(BM_LineRows)->Arg(30000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The same of the summed view: the sums of each goods item and the total.
+void BM_SumRows(benchmark::State& st) {
+  const auto& t = tables();
+  const documents::SearchResult r = documents::FindTow(t, 1, allGoods(true));
+  for (auto _ : st) benchmark::DoNotOptimize(documents::ShowFoundSums(t, r).rows.size());
+}
+BENCHMARK(BM_SumRows)->Unit(benchmark::kMillisecond);
 }  // namespace
